Text in a status bar panel is painted across the whole panel, even where a child anchored to that panel or the size grip sits on top of it. A longer text therefore disappears under the gauge or is cut in the middle of a letter, and a reader can take a truncated rate for a complete one. Panel text should stop short of the visible anchored children and the size grip, and end in an ellipsis when it does not fit. The text should adapt when an anchored child is shown, hidden, moved, resized or deleted.

The weakness is in paintEvent. For each panel it takes the frame, insets it by kTextIndent on both sides to get inside, and passes panels_[panel].text to drawText with that rectangle. Nothing in this calculation knows about the widgets that lie on top of the panel. Child widgets are painted after their parent, so whatever text runs beneath them is simply covered.

This matters because the bar is meant to hold both things in one panel. The main window sets the widths to 123 and 50, switches the size grip off and anchors gauges to the panels, and the texts are transfer rates such as "DL: 0.00 KB/s". A rate that loses its last characters behind a gauge still looks like a rate. An ellipsis tells the reader that something is missing.

Take a panel whose frame starts at x 0 and is 121 pixels wide, with a child at x 82 that is 40 pixels wide, and a text that measures 100 pixels. Today inside starts at 3 and is 115 pixels wide, so the text fits the rectangle and covers x 3 to 102. The child then hides everything from x 82 on, and the text breaks off there. With the new calculation the area ends at x 79, which leaves 77 pixels, and the text is shortened to that width with an ellipsis.

The size grip has the same effect in the last panel when it is enabled. Suppose the frame starts at 123 and is 177 pixels wide, and the grip is 13 pixels wide at x 287. The present text area runs from x 126 to x 296, 171 pixels, and its end lies under the grip. The new area ends at x 284 and is 159 pixels wide. The main window hides its grip, so its rate panels do not lose this room.

I compute the limit from the actual geometry of the widgets, not from the panel number and margin stored in each anchor. A child that is wider than its panel can reach into the panel on its left, and the stored panel number would miss that. Checking each occupied rectangle against each frame covers this case, covers several children in one panel, and lets the grip go through the same function as the children. The loop over all pairs is cheap, because a bar like this has only a few panels and children.

The function textArea starts from the same inset rectangle as today, so a panel with nothing on top of it keeps its present text area. For each rectangle that intersects the frame it pulls the right edge in, leaving kChildGap, 2 pixels, between the text and the widget. If a widget starts at or before the text indent, the area becomes empty. paintEvent then draws only the bevel for that panel, because there is no sensible place for even an ellipsis.

Hidden children should not cost any room, so paintEvent skips those for which isHidden is true. That test is right here because it follows the child's own setting, not whether the whole bar happens to be on screen. A null check is also needed at this point: anchors hold guarded pointers, and a deleted child can still have an entry in anchors_ when the bar is painted. The grip is included only while isSizeGripEnabled returns true.

The less obvious part is repainting. When a child is hidden, Qt repaints only the part of the bar that the child covered. Until now that was enough, because the text was laid out the same way with or without the child. Once the layout depends on the children, a partial repaint would leave the old ellipsis on screen and draw the tail of the full text beside it. The whole bar therefore has to be updated whenever the occupied room changes.

The bar gets no notice of its own when a child is shown, hidden, moved or resized, so I need an event filter on each anchored child. Overriding eventFilter in TRStatusBar would need a declaration in its class, and this work needs no interface change. A small QObject subclass local to this source file does the job. It reacts to ShowToParent and HideToParent, which mark a change in the child's own visibility, and to Move and Resize. It only calls update and passes the event on, so the child behaves as before.

Ownership needs some care. The child owns its ChildWatcher, so the watcher goes away with the child. The watcher refers to the bar through a QPointer, because a child could be reparented and outlive the bar. Deletion itself is handled by connecting the child's destroyed signal to the bar's update slot, with the bar as receiver, so that connection ends when either object does. Both paths use only QWidget::update, which schedules a repaint and touches none of the bar's own members.

anchorToPanelEnd can be called again for a child that already has an anchor. The existing code appends another entry in that case, and I keep that behaviour, since the later entry is placed last. A second watcher and a second connection would be pointless, though, so they are created only if the child is not in anchors_ yet. The function also ends with an explicit update: a child that is already at its target position gets no Move event, yet it starts to count as occupied from then on.

For the shortening I use elidedText of the font metrics with Qt::ElideRight, measured through the painter so that the font matches the one used for drawing. A text that fits comes back unchanged. The start of a rate carries its label, so losing the end is the better choice. The stored text is only read here, so code that asks for the panel's text gets the full string even while the bar shows a shortened one. One visible difference also applies to panels without children: a text that is too wide now ends in an ellipsis, where drawText used to clip it at the edge of inside.

A test should render the bar with a long text and an anchored child, and check that the 2-pixel column strip left of the child contains no text pixels. It should then hide the child, and separately delete it, and compare the rendering with that of a bar that never had one. The same comparison with a short text pins down that nothing changes when there is enough room. A case with the grip enabled and a long text in the last panel completes the set. These checks should compare renderings with each other and not against fixed glyph positions, because fonts differ between machines.

@@ -3,14 +3,19 @@
  * stretches to the bar's right edge. Each panel is painted as a sunken bevel holding one line of
  * text. Children can be anchored to a panel's right end. They are placed again whenever the widths
  * or the bar's size change, and children deleted elsewhere are dropped first. A size grip, at most
- * as tall as the bar, sits in the bottom-right corner.
+ * as tall as the bar, sits in the bottom-right corner. A panel's text stops short of the visible
+ * anchored children and the grip, and ends in an ellipsis when it does not fit.
  */
 #include "gui/widgets/tr_status_bar.h"
 
 #include <qdrawutil.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QSizeGrip>
+#include <algorithm>
 
 namespace tarimetar {
 
@@ -22,6 +27,47 @@
 constexpr int kPanelTop = 2;
 // The horizontal inset of a panel's text inside its bevel.
 constexpr int kTextIndent = 3;
+// The space kept free between a panel's text and a widget to its right.
+constexpr int kChildGap = 2;
+
+// Repaints the bar when a child anchored to it is shown, hidden, moved or resized. Qt itself
+// repaints only the area the child covered, but the text beside it has to be laid out anew.
+// The child owns its watcher.
+class ChildWatcher : public QObject {
+ public:
+  ChildWatcher(QWidget* child, QWidget* bar) : QObject(child), bar_(bar) {
+    child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (!bar_.isNull()) bar_->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> bar_;
+};
+
+// The part of a panel's frame that its text may use: the inside of the bevel up to the leftmost
+// occupied rectangle that reaches into the frame. It is empty if no room is left.
+QRect textArea(const QRect& frame, const QList<QRect>& occupied) {
+  QRect area = frame.adjusted(kTextIndent, 1, -kTextIndent, -1);
+  for (const QRect& taken : occupied) {
+    if (!taken.intersects(frame)) continue;
+    // QRect::right() is the last pixel inside. A child at x = 82 lets the text run up to x = 79.
+    area.setRight(std::min(area.right(), taken.left() - kChildGap - 1));
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -77,9 +123,20 @@
 
 void TRStatusBar::anchorToPanelEnd(QWidget* child, int panel, int rightMargin, int top) {
   if (child->parentWidget() != this) child->setParent(this);
+  // A child that is anchored again is already watched.
+  const bool watched =
+      std::any_of(anchors_.cbegin(), anchors_.cend(),
+                  [child](const Anchor& anchor) { return anchor.child == child; });
+  if (!watched) {
+    new ChildWatcher(child, this);
+    // A deleted child gives its room back to the text.
+    connect(child, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+  }
   // An anchor to a panel that does not exist yet is kept and placed once widths create that panel.
   anchors_.append({child, panel, rightMargin, top});
   placeAnchoredChildren();
+  // The child may already be in place and not move, but from now on the text has to avoid it.
+  update();
 }
 
 QRect TRStatusBar::panelFrame(int panel) const {
@@ -90,15 +147,26 @@
 }
 
 void TRStatusBar::paintEvent(QPaintEvent*) {
+  // The room taken by widgets on top of the panels; hidden and deleted children take none.
+  QList<QRect> occupied;
+  for (const Anchor& anchor : anchors_) {
+    if (anchor.child.isNull() || anchor.child->isHidden()) continue;
+    occupied.append(anchor.child->geometry());
+  }
+  if (isSizeGripEnabled()) occupied.append(sizeGrip_->geometry());
+
   QPainter painter(this);
   for (int panel = 0; panel < panelCount(); ++panel) {
     const QRect frame = panelFrame(panel);
     // The frame is a one-pixel sunken bevel in the widget's palette.
     qDrawShadePanel(&painter, frame, palette(), true, 1);
-    const QRect inside = frame.adjusted(kTextIndent, 1, -kTextIndent, -1);
+    const QRect inside = textArea(frame, occupied);
+    // A panel without room for text shows its bevel alone.
+    if (inside.isEmpty()) continue;
+    const QString shown =
+        painter.fontMetrics().elidedText(panels_[panel].text, Qt::ElideRight, inside.width());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     panels_[panel].text);
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
 }
 
